When Create, Subclass or Destroy on a window object returns false, the caller cannot tell why. Some refusals set no error code, and after a failed creation our own cleanup runs before the caller can read the system's code. Subclass even reports success when the system refuses to replace the window's procedure, as it does for a window of another process.

Please make GetLastError give a meaningful, nonzero reason whenever one of these three calls returns false, and make Subclass return false in that refused case. Calls that really succeed should keep succeeding.

Create, Subclass and Destroy report failure as a plain false, and a Win32 programmer naturally asks GetLastError for the reason. At present that answer cannot be trusted. Bind returns false for a bad handle, for an object that already has a window and for a window that already has an object, and it records no reason of its own. Create does the same when hwnd_ is set, and so does Destroy when hwnd_ is null. The caller then reads whatever code an earlier call left on the thread.

The creation path has a second problem. CreateWindowExW may set a useful code, but the CreationBinding destructor runs before Create returns, and Detach may run as well. Both probably make further system calls, and any of those can overwrite the code. The value therefore has to be read inside the inner block, immediately after CreateWindowExW, and put back as the last step before returning.

Bind also has a case where it is simply wrong. It ignores the result of SetWindowLongPtrW, so a refused replacement still leaves a map entry, sets hwnd_ and returns true. The object then believes it is bound although no message will ever reach it. An error report that says nothing here would be misleading, so this has to become a failure. The previous procedure of a live window is not null, which means a zero result from SetWindowLongPtrW is a dependable sign of refusal.

I considered an error enum or an accessor on Window, but either would need a new declaration and a second convention beside the one the platform already has. The last-error value fits because several of these failures come from the system with a code attached, and I only need to supply codes for the library's own refusals. Two small helpers in the anonymous namespace are enough. Fail stores a code and returns false, while FailureCode reads the system's code and substitutes a fallback when that code is zero.

The codes should separate the situations a caller would handle differently. A dead or null handle gives ERROR_INVALID_WINDOW_HANDLE, and so does Destroy without a window. An object that already has a window gives ERROR_ALREADY_INITIALIZED, and a window that already belongs to an object gives ERROR_ALREADY_EXISTS. Bind still tests the handle before it tests hwnd_, so a dead handle wins when both conditions hold.

Take an edit control bound to one object, and a second, unbound object that calls Subclass on it. Today the result is false and the last error is unrelated to the refusal. With the new lines the result is still false and GetLastError gives ERROR_ALREADY_EXISTS. Now take a window of another process and a fresh object. Today Subclass returns true and Handle gives that window. With the new lines it returns false, Handle stays null, the map entry is erased, and the code is the one the system set, which should be ERROR_ACCESS_DENIED.

Locking needs some care in Bind. I want the error stored after the mutex is released, so that unlocking cannot disturb it, and for that the lock gets its own scope. The assignment to hwnd_ must nevertheless stay inside that scope. If it moved out, a message on another thread could find the object in the map while hwnd_ was still null, and Default would then work without a window.

In Create, a null result does not always come with a code. A handler that refuses the creation by returning -1 may leave the value at zero, and an old code from an earlier call could pass for the reason. I therefore reset the last error just before CreateWindowExW and fall back to ERROR_CANCELLED if it is still zero afterwards. A code that some call made during the creation leaves behind can still come through, which is acceptable because it belongs to that attempt.

Create can also get a handle without the object being bound to it. If t_pending still equals this, the hook never picked the object up, and ERROR_HOOK_NOT_INSTALLED says so. Otherwise the binding failed or the object left the window during the creation, and ERROR_INVALID_STATE covers both. I do not destroy the window in that situation, because a handler may have called Detach on purpose and kept the handle. The condition for success remains a non-null handle equal to hwnd_.

Tests should set the last error to an unrelated value first and then check the code for a second Subclass on a bound window, for Subclass with a null handle, for Create on an object that already has a window, and for Destroy without one. A creation refused by OnCreate should return false with a nonzero code. The refused procedure replacement is harder to set up, but the desktop window, which normally belongs to another process, is a reasonable candidate. The callers I know of use the results as plain booleans, so they need no change.

@@ -14,6 +14,9 @@
 // the kept procedure. Create binds from inside the system's creation call through a thread hook,
 // while Subclass binds a window that already exists. WM_NCDESTROY ends a binding, and
 // OnFinalRelease comes last.
+//
+// When Create, Subclass or Destroy returns false, GetLastError gives the reason: the system's code
+// where a system call failed, else a code chosen here.
 const wchar_t kDefaultWindowClass[] = L"AfxWnd90u";
 
 namespace {
@@ -47,6 +50,18 @@
 
 // The object waiting for the next window created on this thread; null when none waits.
 thread_local Window* t_pending = nullptr;
+
+// Leaves `error` for the caller's GetLastError and returns false, the result of a failed call.
+bool Fail(DWORD error) {
+    ::SetLastError(error);
+    return false;
+}
+
+// The code of the system call that just failed, or `fallback` when that call set none.
+DWORD FailureCode(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
 
 }  // namespace
 
@@ -81,21 +96,30 @@
 }
 
 bool Window::Bind(HWND wnd) {
-    if (!::IsWindow(wnd) || hwnd_) return false;
-    // The map entry and the procedure change under one lock, so a message on another thread cannot
-    // look the window up between the two steps.
-    std::lock_guard<std::mutex> lock(MapLock());
-    auto it = Bindings().find(wnd);
-    if (it != Bindings().end()) {
-        if (it->second.object) return false;
-        it->second.object = this;  // our procedure is still in the window's chain
-    } else {
-        auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC));
-        Bindings()[wnd] = Binding{this, previous};
-        ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoundWindowProc));
-    }
-    hwnd_ = wnd;
-    return true;
+    if (!::IsWindow(wnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    if (hwnd_) return Fail(ERROR_ALREADY_INITIALIZED);
+    DWORD error = ERROR_SUCCESS;
+    {
+        // The map entry, the procedure and hwnd_ change under one lock, so a message on another
+        // thread cannot look the window up between the steps.
+        std::lock_guard<std::mutex> lock(MapLock());
+        auto it = Bindings().find(wnd);
+        if (it == Bindings().end()) {
+            auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+            Bindings()[wnd] = Binding{this, previous};
+            // The system refuses this for a window of another process, for example.
+            if (!::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoundWindowProc))) {
+                error = FailureCode(ERROR_ACCESS_DENIED);
+                Bindings().erase(wnd);
+            }
+        } else if (it->second.object) {
+            error = ERROR_ALREADY_EXISTS;
+        } else {
+            it->second.object = this;  // our procedure is still in the window's chain
+        }
+        if (error == ERROR_SUCCESS) hwnd_ = wnd;
+    }
+    return error == ERROR_SUCCESS || Fail(error);
 }
 
 bool Window::Subclass(HWND wnd) { return Bind(wnd); }
@@ -122,7 +146,7 @@
 
 bool Window::Create(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId, HINSTANCE module) {
-    if (hwnd_) return false;
+    if (hwnd_) return Fail(ERROR_ALREADY_INITIALIZED);
     if (!className) {
         if (!module) module = LibraryModule();
         if (!RegisterDefaultWindowClass(module)) return false;
@@ -133,18 +157,30 @@
         module = ModuleOfAddress(__builtin_return_address(0));
     }
     HWND wnd;
+    DWORD error = ERROR_SUCCESS;
     {
         CreationBinding binding(this);
+        // A creation refused by a handler may set no code, and an older one must not pass for it.
+        ::SetLastError(ERROR_SUCCESS);
         wnd = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId, module,
                                 nullptr);
+        // A handle alone is not success: the hook must also have bound that same window to this
+        // object. An object that still waits was never picked up by the hook.
+        if (!wnd) {
+            error = FailureCode(ERROR_CANCELLED);
+        } else if (hwnd_ != wnd) {
+            error = t_pending == this ? ERROR_HOOK_NOT_INSTALLED : ERROR_INVALID_STATE;
+        }
     }
     if (!wnd && hwnd_) Detach();
-    // A handle alone is not success: the hook must also have bound that same window to this
-    // object.
-    return wnd != nullptr && hwnd_ == wnd;
-}
-
-bool Window::Destroy() { return hwnd_ && ::DestroyWindow(hwnd_); }
+    // Stored last, because the clean-up above makes system calls of its own.
+    return error == ERROR_SUCCESS || Fail(error);
+}
+
+bool Window::Destroy() {
+    if (!hwnd_) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    return ::DestroyWindow(hwnd_) != FALSE;
+}
 
 LRESULT Window::Default(UINT msg, WPARAM wParam, LPARAM lParam) {
     Binding b;
